The handle tests never exercise BASS_ChannelQueueAfter, the one engine call that takes two stream handles. Cover it with zero, freed and made-up handles beside a live stream. Also cover what is left after one stream of a queued pair is freed: the other must stay usable, and the stale handle must be refused. Players queue and free tracks constantly, so a stale handle here could disturb the wrong stream.

The fixture's shared check ends with BASS_StreamFree on the bad handle and works with a single DWORD, so it suits calls that take one handle. BASS_ChannelQueueAfter takes two, current and next, and nothing in these tests calls it. An engine that accepted a freed handle in either position would pass today. The engine's interface requires both to be file streams and promises FALSE otherwise. It also says that freeing either one ends the join, and that a freed current leaves next stopped.

The simplest idea is one more line in the shared check, but a bad handle has to be paired with a live one to show anything useful. Creating that live stream inside the check is unsafe: a caller may probe the number just above a real handle, and a new stream could probably receive exactly that number. I therefore add a second fixture helper, ExpectQueueingFails, which takes the bad handle and a live stream that the test already owns. It tries the bad handle as current and then as next.

Zero is the special case. As next it is a legitimate request that takes away whatever follows current, so expecting FALSE there would be wrong. The helper checks zero as current and returns before the second call. With bad equal to 0xFFFFFFFF and a live stream, no test calls the queueing function at present; with the helper, both argument orders must return FALSE. With bad equal to 0, only the order with zero as current is checked.

The first new test frees one stream, creates a live one, and runs the helper over zero, the freed handle, live + 1, live with its top bit flipped, and 0xFFFFFFFF. Only one stream is alive at that point, so live + 1 cannot belong to another stream of this test. Afterwards the live stream must still read as stopped, then start and read as playing, which shows that the refused calls did not start it or make it unplayable. I do not pin error codes, because the interface does not spell out which code a bad handle gives for this call, and FALSE is the part callers depend on.

The second new test covers a join that really existed. It queues next after current, frees current, and expects next to be stopped and the stale current to be refused in both positions. Then it queues last after next, plays next and frees last; next must keep playing, and the stale last must be refused as well. The activity checks come right after the calls, well inside the two seconds each file lasts, so the test needs no sleeps. I leave the sample-exact join itself alone, since that is a matter of mixing and not of handle validity.

@@ -69,6 +69,14 @@
         EXPECT_FALSE(BASS_StreamFree(handle));
     }
 
+    // The queueing call takes two handles, so the bad one is tried in both places beside a live
+    // stream. The caller brings that stream: one created here might get the made-up number.
+    void ExpectQueueingFails(DWORD bad, HSTREAM live) {
+        EXPECT_FALSE(BASS_ChannelQueueAfter(bad, live));
+        if (bad == 0) return;  // 0 as next is valid: it takes the following stream away
+        EXPECT_FALSE(BASS_ChannelQueueAfter(live, bad));
+    }
+
     testmedia::TempDir dir_;
     std::string path_;
 };
@@ -104,6 +112,38 @@
     EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(BASS_ChannelPlay(next, FALSE));
     EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_StreamFree(next));
+}
+
+TEST_F(Handles, QueueWithBadHandle_FailsAndLiveStreamStillPlays) {
+    HSTREAM freed = Create();
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    HSTREAM live = Create();
+    ASSERT_NE(live, 0u);
+    for (DWORD bad : {DWORD{0}, freed, live + 1, live ^ 0x80000000u, 0xFFFFFFFFu})
+        ExpectQueueingFails(bad, live);
+    EXPECT_EQ(BASS_ChannelIsActive(live), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(BASS_ChannelPlay(live, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(live), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_StreamFree(live));
+}
+
+TEST_F(Handles, FreeOneOfQueuedPair_OtherStaysUsable) {
+    HSTREAM current = Create();
+    HSTREAM next = Create();
+    ASSERT_TRUE(BASS_ChannelQueueAfter(current, next));
+    ASSERT_TRUE(BASS_StreamFree(current));
+    // Freeing the stream before it must not start the queued one.
+    EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_STOPPED);
+    ExpectQueueingFails(current, next);
+
+    // The other way round: the follower goes while the stream before it plays.
+    HSTREAM last = Create();
+    ASSERT_TRUE(BASS_ChannelQueueAfter(next, last));
+    ASSERT_TRUE(BASS_ChannelPlay(next, FALSE));
+    ASSERT_TRUE(BASS_StreamFree(last));
+    EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
+    ExpectQueueingFails(last, next);
     EXPECT_TRUE(BASS_StreamFree(next));
 }
 
